The test case meant to check {CLOSE} with a file open runs right after an {OPEN} that fails, so no file is open and both {CLOSE} cases check the same situation. Check {CLOSE} with a file really open, confirming that it closes the file, and also with none.

The table of cases runs its commands in order, and the text file stays open from one macro to the next. The first {CLOSE} case is commented "with the file open", but the case just before it opens "Q:\\x.txt" on a drive that is not mapped and expects "same", which means a failure. The comment on the next test says that an open that fails leaves no file open and also closes the file the macro had open before. So both {CLOSE} cases run with no file open, and the comment on the first one is wrong.

This matters because the two situations probably take different paths through the command. Under the present lines, macro::gTextFile.handle should be 0 when the first {CLOSE} runs. If {CLOSE} gave "same" for an open file, or went on below without closing anything, these two cases would still pass. With the new lines, data.txt is opened for reading first and the handle must not be 0. A {CLOSE} that gives "same" then fails the flow check, and one that leaves the file open fails the check that the handle is 0.

I could put a successful {OPEN} in the table just before the first {CLOSE}. That would correct the order, but the check would still depend on neighbouring rows, and the table compares only where the macro goes on. A separate test states its own starting point and can also look at the file's state. Both {CLOSE} expectations move there, so no check is lost, and the table then holds {OPEN} cases only.

The file needs two lines. The first {READLN L2} goes on below and stores "first", which shows that the file is usable across macros. After {CLOSE}, {READLN L3} must give "same" and leave L3 empty. Because "second" is still unread at that point, the failure cannot come from reaching the end of the file. The last {CLOSE} then runs with the handle known to be 0 and must still give "next".

@@ -81,12 +81,28 @@
       {"{OPEN \"nodir\\new.txt\", \"W\"}", "same"},
       {"{OPEN \"\", \"R\"}", "same"},
       {"{OPEN \"Q:\\x.txt\", \"W\"}", "same"},  // a drive that is not mapped
-      {"{CLOSE}", "next"},  // with the file open
-      {"{CLOSE}", "next"},  // and with none
   };
   for (const Case& c : cases) EXPECT_EQ(flowAfter(c.open), c.flow) << c.open;
   std::ifstream made("NEW.TXT");
   EXPECT_TRUE(made.good()) << "W made the file, its name upper case as every file name";
+}
+
+// The file stays open from one macro to the next until CLOSE, which goes on
+// below whether or not there is a file to close.
+TEST_F(TextFileCommands, CloseGoesOnBelowWithAFileOpenAndWithNone) {
+  writeFile("data.txt", "first\r\nsecond\r\n");
+  ASSERT_EQ(flowAfter("{OPEN \"data.txt\", \"R\"}"), "next");
+  ASSERT_NE(macro::gTextFile.handle, 0);
+  EXPECT_EQ(flowAfter("{READLN L2}"), "next");
+  EXPECT_EQ(cellText(12, 2), "first");
+
+  EXPECT_EQ(flowAfter("{CLOSE}"), "next") << "with the file open";
+  EXPECT_EQ(macro::gTextFile.handle, 0);
+  EXPECT_EQ(flowAfter("{READLN L3}"), "same") << "a line is left, but the file is closed";
+  EXPECT_EQ(cellText(12, 3), "");
+
+  EXPECT_EQ(flowAfter("{CLOSE}"), "next") << "and with none";
+  EXPECT_EQ(macro::gTextFile.handle, 0);
 }
 
 // Whatever the access, a name that is a directory, or whose directory is
